The picture rows of the readings, CM_TERRENOS and OU_DIVERSO sources take their CAMINHO_ANT from the temporary folder the caller passes, but the path is right only when that folder's text ends in a separator. Given "/tmp", the queries return "/tmpFOTO1_TCM.jpg", which names a file outside the folder.

Please let callers of fontesFixas and fontesFotos give the folder with or without the final separator and get a path inside it either way. A separator that is supplied should follow the style of the folder's own text. Folders that already end in a separator, and an empty folder, must give exactly the queries they give today.

The function figura builds the part for a picture held in a column. Such a picture has no file name of its own, so it gets the column name plus ".jpg", and CAMINHO_ANT gets LiteralSQL(vDirTemp + nome). That is plain concatenation, so the result is a path inside the folder only if vDirTemp already ends in a separator. Nothing in figura, or in the functions that hand vDirTemp down to it, checks or supplies one.

The requirement is easy to miss, because Qt's own QDir::tempPath() returns a folder without a final separator. The benchmark loader appends a slash by hand before it calls fontesFixas, which shows that the callers carry this rule today. A caller that forgets it gets no error: the SQL is still valid, and the rows simply carry a wrong old path. I think the catalogue should take care of this, since it is the code that joins the folder and the name.

Take vDirTemp as "/tmp" and the column FOTO1_TCM. The present code produces the literal '/tmpFOTO1_TCM.jpg', a file in the root folder whose name happens to start with "tmp". With the new code the literal is '/tmp/FOTO1_TCM.jpg'. If the folder is "/tmp/", both the present and the new code give '/tmp/FOTO1_TCM.jpg', so a caller that already follows the rule gets the same query text as before.

Which separator to supply needs a decision, because the program may receive folders in either style. Always using a slash would turn "C:\Temp" into "C:\Temp/IMAGEM_IMG.jpg", which Windows opens but which looks odd in a path that is returned as data. I therefore use the backslash when the text contains a backslash and no slash, and the slash in every other case. "C:\Temp" then gives 'C:\Temp\IMAGEM_IMG.jpg', while a mixed text such as "C:/dados\temp" gets a slash. QDir::separator() would be the other obvious choice, but it follows the platform and not the text, so the same input would give different SQL on different machines.

An empty folder needs its own case. Today it gives the bare name, for example 'IMAGEM_IMG.jpg', which is a relative path. Adding a slash would turn that into a file in the root folder, which is a different place, so I return the empty text as it is. A bare drive such as "C:" contains no separator and gets a slash, which makes it the root of the drive. I accept that, because someone who gives "C:" as a folder most likely means exactly that.

The rule could sit in figura as one extra call on the string, or both public functions could normalise the string and pass it on. Either would work, but the value would still be an ordinary QString. figura already takes alias, coluna, descricaoImg and e as strings, with vDirTemp directly after e, so a raw folder or a swapped argument would compile without complaint. I prefer a small type, PastaTemp, whose constructor applies the rule and whose caminho function joins a file name to the folder. Its constructor is explicit, so a plain string cannot become a folder by accident.

The type then replaces the string in the signatures of figura, leituras, terrenos and diversos. fontesFixas and fontesFotos keep their QString parameter and build the PastaTemp themselves, so the header and the callers need no change. In fontesFotos one object serves both terrenos and diversos, so the two sources cannot end up with different folder texts.

Quoting stays where it is. LiteralSQL still receives the complete path, after the separator has been put in, so a quote in the folder name is doubled as before. The folder "/home/d'agua" gives '/home/d''agua/FOTO1_OGF.jpg'. The file name in NOME_ARQ does not depend on the folder at all and keeps its value, as do the picture column and the filter column.

One thing outside this code still has to be checked. The import probably writes each picture to the temporary folder with a path of its own before storing it, and that code may also rely on a final separator in its folder. If the import's context always ends the folder in one, both paths agree as they do today. This work corrects the paths in the queries and does not change where any file is written.

A test should compare whole query texts, because that is the strongest check available. The queries for "/tmp" should equal those for "/tmp/", and the queries for "C:\Temp" should equal those for "C:\Temp\", for both fontesFixas and fontesFotos. A further case should pin that an empty folder still gives 'IMAGEM_IMG.jpg' without a leading slash. One more should use a folder with a quote and no final separator, to show that the separator goes inside the SQL literal and the quote is still doubled.

@@ -34,6 +34,38 @@
 };
 
 const QString kNulo = u"NULL"_s;
+
+// The separator that fits a folder's text: the backslash when the text is
+// written with backslashes alone, otherwise the slash.
+QChar separadorDe(const QString& pasta) {
+    const bool soInvertidas = pasta.contains(u'\\') && !pasta.contains(u'/');
+    return soInvertidas ? u'\\' : u'/';
+}
+
+// The folder's text ready to be followed by a file name. An empty folder
+// stays empty, so that the name alone remains a relative path.
+QString comSeparador(const QString& pasta) {
+    if (pasta.isEmpty() || pasta.endsWith(u'/') || pasta.endsWith(u'\\')) {
+        return pasta;
+    }
+    return pasta + separadorDe(pasta);
+}
+
+// The temporary folder of the import, given with or without the separator at
+// its end. It is a type of its own so that no part joins a file name to the
+// folder's raw text.
+class PastaTemp {
+public:
+    explicit PastaTemp(const QString& pasta) : m_inicio(comSeparador(pasta)) {}
+
+    // The path of the file of that name in the folder.
+    QString caminho(const QString& nome) const {
+        return m_inicio + nome;
+    }
+
+private:
+    QString m_inicio;
+};
 
 // One SELECT of a source. The expressions are SQL text: column names, NULL,
 // or quoted strings made with LiteralSQL().
@@ -156,13 +188,13 @@
 // after its column and said to come from the temporary folder, where the
 // import writes it before storing it.
 Parte figura(const Registro& filho, const QString& alias, const QString& coluna, const QString& descricaoImg,
-             const QString& e, const QString& vDirTemp) {
+             const QString& e, const PastaTemp& pasta) {
     const QString nome = coluna + u".jpg"_s;
     return {.filho = filho,
             .alias = alias,
             .descricaoImg = descricaoImg,
             .nomeArq = LiteralSQL(nome),
-            .caminhoAnt = LiteralSQL(vDirTemp + nome),
+            .caminhoAnt = LiteralSQL(pasta.caminho(nome)),
             .imgDoc = coluna,
             .colunaFiltro = coluna,
             .e = e};
@@ -272,12 +304,12 @@
 
 // The readings keep their pictures in AG_LEITURAS_IMAGENS under the
 // reading's key, without a sequence of their own.
-Fonte leituras(const QString& vDirTemp) {
+Fonte leituras(const PastaTemp& pasta) {
     const Registro imagens{u"AG_LEITURAS_IMAGENS"_s,
                            {u"COD_EMP_IMG"_s, u"INSTALACAO_ALT_IMG"_s, u"EXERCICIO_ALT_IMG"_s,
                             u"REFER_ALT_IMG"_s, u"DATAREFER_ALT_IMG"_s}};
     return fonte(kLeituras, {arquivoProprio(kLeituras, u"FOTO_ALT"_s),
-                             figura(imagens, u"IMG"_s, u"IMAGEM_IMG"_s, kNulo, u"AND"_s, vDirTemp)});
+                             figura(imagens, u"IMG"_s, u"IMAGEM_IMG"_s, kNulo, u"AND"_s, pasta)});
 }
 
 // The plan, the attachments and the four photos of a property. A photo
@@ -358,21 +390,21 @@
     return fonte(kInfracao, partes);
 }
 
-Fonte terrenos(const QString& vDirTemp) {
+Fonte terrenos(const PastaTemp& pasta) {
     QList<Parte> partes;
     for (int n = 1; n <= 3; ++n) {
         partes.append(figura(kTerrenos.registro, QString(), colunaNumerada(u"FOTO"_s, n, u"_TCM"_s),
-                             descricaoFoto(n), u"and"_s, vDirTemp));
+                             descricaoFoto(n), u"and"_s, pasta));
     }
     return fonte(kTerrenos, partes);
 }
 
-Fonte diversos(const QString& vDirTemp) {
+Fonte diversos(const PastaTemp& pasta) {
     const Registro guias{u"OU_REL_GUIAS_FOTOS"_s, {u"COD_EMP_OGF"_s, u"COD_SEQ_OGF"_s}};
     QList<Parte> partes;
     for (int n = 1; n <= 4; ++n) {
         partes.append(figura(guias, u"OGF"_s, colunaNumerada(u"FOTO"_s, n, u"_OGF"_s), descricaoFoto(n),
-                             u"AND"_s, vDirTemp));
+                             u"AND"_s, pasta));
     }
     return fonte(kDiverso, partes);
 }
@@ -399,10 +431,11 @@
         fonte(kDocuProcesso, {arquivoProprio(kDocuProcesso, u"CAMINHOARQ_CDP"_s)}),
         veiculos(),
         fonte(kCadOSLeituras, {arquivoProprio(kCadOSLeituras, u"FOTO_OSL"_s)}),
-        leituras(vDirTemp),
+        leituras(PastaTemp(vDirTemp)),
     };
 }
 
 QList<Fonte> fontesFotos(const QString& vDirTemp) {
-    return {iptu(), ordensServico(), infracoes(), terrenos(vDirTemp), diversos(vDirTemp)};
-}
+    const PastaTemp pasta(vDirTemp);
+    return {iptu(), ordensServico(), infracoes(), terrenos(pasta), diversos(pasta)};
+}
